Opening the analytics outbox for reading is tested only on a healthy file whose writer is still open. Its promise never to move or change the file has no check, although opening for writing moves an unreadable file aside by design. If the reading path did the same, a status query could take a user's outbox away unnoticed. Please cover opening for reading on the unreadable files the writing test already uses, on a healthy closed outbox and on a missing one. A failed open must explain itself, and a missing outbox must stay missing.

The outbox has two ways in, and they treat a bad file in opposite ways. Outbox::Open renames an unreadable file with ".corrupt-" and a time, then starts a new one. Outbox::OpenForReading is declared to return null with an error, and never to move or change the file. The test with the spoiled files only calls Outbox::Open, so the second half of that contract has nothing holding it in place there.

This matters because the two functions probably share code for opening the database and preparing its statements. A later change that moves the rename into such shared code would be easy to make, and the writing test would still pass. The effect would be bad: a command that only shows the status would set aside a file that it was merely asked to look at.

The useful material already exists. The writing test has three spoiled files: plain text, an outbox with overwritten pages, and a database whose events table has a single column x. These are the files a reading open should meet too. The table is local to that test, however, so a second test cannot use it as it stands.

I could copy the three cases into a new test, but then the two lists could drift apart, and the point is that both ways of opening meet the same files. I could also open for reading inside the writing test, just before Outbox::Open. That mixes two contracts in one body, and a side effect of the reading open would then confuse the single-line check on the log. A shared function that returns the cases keeps both tests short and independent.

The same reasoning applies to finding files that were kept aside. ExpectKeptAsideWithOneLine contains a loop over the folder that picks names starting with the database's name plus ".corrupt-" and skips those ending in -wal or -shm. The new tests need the opposite answer, that there is no such file. I move the loop into KeptAside, which returns the list. The existing helper still asserts that the list holds exactly one entry, and ExpectLeftInPlace asserts that it is empty and that the bytes at the path are the old ones.

The damaged outbox needs care. Its first page stays intact, and 16 bytes of 0xff go to the start of each page from offset 4096 to offset 28672. SQLite can read the schema from the first page, so whether a reading open notices the damage depends on how much it reads at that moment. The writing open evidently does notice, but I should not assume that the reading open performs the same check.

So each case says whether a reader must refuse it. The text file and the foreign table must be refused, because the first has no SQLite header and the second lacks the columns the outbox needs. For the damaged pages the reader may open or fail. In all three cases two rules hold: a null result comes with a non-empty error, and the file is left alone. The looser rule for one case is written beside the field, so that nobody takes it for an oversight.

Take the plain text file as an example. It holds the 34 bytes of "this is not a database, just text" and a newline. Under the present lines it goes through Outbox::Open alone: one file is kept aside, and Status on the new outbox counts one waiting event after one Add. Under the new lines the writing test does exactly that still. In addition, a reading open of a fresh copy must give null and an error, KeptAside must be empty, and the path must hold the same 34 bytes.

The moment of comparison also matters. SQLite may write when a connection closes, for instance when the last connection copies the write-ahead log into the database. If I compared the bytes while the reader was still alive, a change made at closing would be missed. The reader therefore lives in an inner block, and the comparison comes after that block. That covers both the opening and the closing.

A healthy outbox deserves its own test, because unreadable files may be rejected before the reader does any real work. MakeOutbox writes the events and closes the file, which is the state a status command meets when the application is not running. With 30 events, the reader must count 30 waiting. Waiting(10) must return ten events, from id-0 to id-9, since the list is oldest first. Afterwards the file must hold the bytes it held before.

That test also uses a limit smaller than the number of events, which shows that the reader stops at the limit and starts from the oldest. I leave the oldest time out of it. MakeOutbox gives the first event the time 0, and I would rather not make this test depend on how a time of 0 is treated in the status.

A missing file is the remaining case. Outbox::Open creates an outbox there, and the reading open must not. The test starts with an empty folder, expects null and a non-empty error, and then checks that nothing exists at the path. An empty outbox created by accident would make a status command report zero waiting events where it should report that there is no outbox.

I compare no error text, because the declaration only promises that the error is set, and the wording should stay free to improve. I also make no claim about log lines from a reading open, since the declaration does not speak of them. SQLite's companion files are left out of the checks too: a reader of a database in write-ahead-log mode may need them, and the promise is about the outbox's own file.

Nothing outside the tests has to change. The writing test keeps its three files and its checks, and only takes its cases from a shared place. The opening comment of the file should mention the reading open, because it summarises how damaged files are handled. KeptAside and the shared cases both return a std::vector, so I include that header directly. What has to be pinned down is small: no move, no changed byte, no created file, and an explanation for every refusal.

@@ -3,7 +3,8 @@
  * folders. Events go in through a writing connection and are read back through a second one opened
  * for reading. That reader also leaves out events which the separate record names as delivered,
  * until the writer removes them and the record forgets them. Damaged or foreign files go through a
- * shared check that the old file was kept unchanged and reported in one log line. The last test
+ * shared check that the old file was kept unchanged and reported in one log line. The same spoiled
+ * outboxes are opened for reading too, which must leave them unchanged in their place. The last test
  * follows the write-ahead log through a blocked and a complete checkpoint.
  */
 #include "platform/analytics/Outbox.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/analytics/OutboxAcks.h"
 #include "platform/log/Log.h"
@@ -31,6 +33,26 @@
   // unchanged.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The databases kept aside from `path`: files beside it with its name and ".corrupt-" after it.
+std::vector<fs::path> KeptAside(const std::string& path) {
+  const fs::path file(path);
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    // SQLite's companion files carry the database's name plus -wal or -shm. They may be kept
+    // beside it, so they are skipped and the result is of databases alone.
+    if (name.starts_with(file.filename().string() + ".corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      kept.push_back(entry.path());
+  }
+  return kept;
+}
+
+// The file at `path` still holds `before`, and nothing was kept aside from it.
+void ExpectLeftInPlace(const std::string& path, const std::string& before) {
+  EXPECT_TRUE(KeptAside(path).empty()) << "the file was moved aside";
+  EXPECT_TRUE(Contents(path) == before) << "the file was changed";
 }
 
 // Opening the file at `path`, which held `before`, logged one error line that says so and names
@@ -44,15 +66,7 @@
   EXPECT_EQ(lines[0].level, LogLevel::Error);
   EXPECT_NE(lines[0].text.find("could not be read"), std::string::npos) << lines[0].text;
   EXPECT_NE(lines[0].text.find(consequence), std::string::npos) << lines[0].text;
-  const fs::path file(path);
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    // SQLite's companion files carry the database's name plus -wal or -shm. They may be kept
-    // beside it, so they are skipped and the count below is of databases alone.
-    if (name.starts_with(file.filename().string() + ".corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
-      kept.push_back(entry.path());
-  }
+  const std::vector<fs::path> kept = KeptAside(path);
   ASSERT_EQ(kept.size(), 1u);
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
   EXPECT_TRUE(Contents(kept[0].string()) == before) << "the file was changed before it was kept";
@@ -76,6 +90,42 @@
   // eighth 4096-byte page, which is the last one the damage case overwrites.
   for (int i = 0; i < events; ++i)
     ASSERT_TRUE(outbox->Add("id-" + std::to_string(i), "sequence_start", "{\"sequence_name\":\"" + std::string(300, 's') + "\"}", i));
+}
+
+// One way in which the file at the outbox's path is no readable outbox.
+struct UnreadableOutbox {
+  const char* name;
+  std::function<void(const std::string& path)> spoil;
+  // False where the damage lies beyond the first page: opening for reading may then succeed, as
+  // the damage need not show before rows are read.
+  bool readerMustRefuse;
+};
+
+// The same files for the test that opens them for writing and the one that opens them for reading.
+std::vector<UnreadableOutbox> UnreadableOutboxes() {
+  return {
+      {"not a database", [](const std::string& path) { std::ofstream(path) << "this is not a database, just text\n"; }, true},
+      {"damaged pages",
+       [](const std::string& path) {
+         MakeOutbox(path, 200);
+         // The headers of the pages after the first, where SQLite reads each page's kind.
+         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+         // 0xff is none of SQLite's b-tree page kinds, so a page starting with it cannot be taken
+         // for a valid table or index page.
+         const std::string garbage(16, '\xff');
+         for (int page = 1; page < 8; ++page) {
+           // Offsets run from 4096 to 28672. The first page, with SQLite's file header, stays
+           // intact, so the file still looks like a database and the damage shows only when later
+           // pages are read.
+           file.seekp(page * 4096);
+           file.write(garbage.data(), std::streamsize(garbage.size()));
+         }
+       },
+       false},
+      {"another program's tables",
+       [](const std::string& path) { MakeForeignDatabase(path, "CREATE TABLE events(x); INSERT INTO events VALUES(1);"); },
+       true},
+  };
 }
 
 TEST(Outbox, AnAddedEventIsInTheFileBeforeAddReturns) {
@@ -103,32 +153,7 @@
 }
 
 TEST(Outbox, AnUnreadableOutboxIsKeptAsideAndANewOneStartedWithOneLine) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& path)> spoil;
-  };
-  const Case cases[] = {
-      {"not a database", [](const std::string& path) { std::ofstream(path) << "this is not a database, just text\n"; }},
-      {"damaged pages",
-       [](const std::string& path) {
-         MakeOutbox(path, 200);
-         // The headers of the pages after the first, where SQLite reads each page's kind.
-         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         // 0xff is none of SQLite's b-tree page kinds, so a page starting with it cannot be taken
-         // for a valid table or index page.
-         const std::string garbage(16, '\xff');
-         for (int page = 1; page < 8; ++page) {
-           // Offsets run from 4096 to 28672. The first page, with SQLite's file header, stays
-           // intact, so the file still looks like a database and the damage shows only when later
-           // pages are read.
-           file.seekp(page * 4096);
-           file.write(garbage.data(), std::streamsize(garbage.size()));
-         }
-       }},
-      {"another program's tables",
-       [](const std::string& path) { MakeForeignDatabase(path, "CREATE TABLE events(x); INSERT INTO events VALUES(1);"); }},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableOutbox& c : UnreadableOutboxes()) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, since the helper expects exactly one kept file in it.
     TempFolder folder;
@@ -146,6 +171,53 @@
     // empty.
     EXPECT_EQ(outbox->Status().waiting, 1);
   }
+}
+
+TEST(Outbox, OpeningAnUnreadableOutboxForReadingLeavesItInPlace) {
+  for (const UnreadableOutbox& c : UnreadableOutboxes()) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.Path() + "/" + Outbox::kFileName;
+    c.spoil(path);
+    const std::string before = Contents(path);
+    {
+      // The reader is gone before the file is compared, because SQLite may also write when a
+      // connection closes.
+      std::string error;
+      const auto reader = Outbox::OpenForReading(path, error);
+      EXPECT_FALSE(c.readerMustRefuse && reader) << "an unreadable file was opened";
+      EXPECT_TRUE(reader || !error.empty()) << "the open failed without saying why";
+    }
+    ExpectLeftInPlace(path, before);
+  }
+}
+
+TEST(Outbox, ReadingAClosedOutboxLeavesItAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/" + Outbox::kFileName;
+  MakeOutbox(path, 30);
+  const std::string before = Contents(path);
+  {
+    std::string error;
+    auto reader = Outbox::OpenForReading(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->Status().waiting, 30);
+    // Fewer than are waiting, so the limit decides how many come back, and the oldest come first.
+    const auto events = reader->Waiting(10);
+    ASSERT_EQ(events.size(), 10u);
+    EXPECT_EQ(events.front().id, "id-0");
+    EXPECT_EQ(events.back().id, "id-9");
+  }
+  ExpectLeftInPlace(path, before);
+}
+
+TEST(Outbox, OpeningAMissingOutboxForReadingFailsAndCreatesNone) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/" + Outbox::kFileName;
+  std::string error;
+  EXPECT_FALSE(Outbox::OpenForReading(path, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Outbox, StatusCountsWaitingAndRefusedEventsAndKeepsTheLastError) {
